The line annotation tests leave out several awkward inputs. The hit-test cases with a NaN border width do not exercise such a width, because the line they build has no border at all. Infinite and negative widths, points diagonally off an end, bounds exactly at the narrowness limit, and lines that fall, run backwards or stand nearly upright are not checked either. Neither is the promise that a line with coinciding points draws nothing. Please cover these cases, keep the existing checks, and make failure messages tell the cases apart. Program behaviour stays as it is.

The starting point is the helper `lineOf`. It sets a border only when `width > 0`. Every ordering comparison with NaN is false, so a NaN width skips `setBorder`, and the line ends up like one made with width 0. The hit-test table has two rows with `nan`, and they look like a check of an invalid border width. In fact they only repeat the borderless case. If the handling of an unusable width broke, those rows would still pass.

The helper therefore has to give the line a border for every width except 0, which the table documents as "no border". With `width != 0`, NaN qualifies, because NaN compares unequal to everything. Negative and infinite widths qualify too. Positive widths still get a solid border of that width, so the existing rows with widths such as 1 and 20 keep their meaning.

How the width gets into the border also matters. `PDFBorder::setLineWidth` documents that negative and non-finite widths read as 0. The constructor that takes a width carries no such promise in its header, so passing NaN to it would make the test depend on an unstated detail. I build a border of width 1, call `setLineWidth(width)` on it, and hand it to `setBorder`, which copies the values. The alternative is to change the border through the annotation after setting it, but that brings change reporting into a helper that does not need it.

With that in place, the expected results follow from the documented rule: a point is hit within the larger of 4 and half the border width of the segment. Take a width of -20 and a point 3.9 above the middle of the segment. Under the present helper the line has no border. Under the new one it has a border whose width reads as 0, the tolerance is 4, and the point is hit. At 4.1 it is missed. If the sign were ever dropped, the tolerance would be 10 and the 4.1 row would fail. That is why each invalid width gets a row on both sides of 4.

The same rule has a crossover at a width of 8, where half the border equals the minimum tolerance. The existing rows use widths far from it. I add 8, with 3.9 hit and 4.0 missed, and 9, with 4.4 hit and 4.5 missed. The comparison is strict in the rows already there, since 4.0 misses at width 1 and 10.0 misses at width 20, so the exact-boundary expectations are consistent with them.

The end points deserve more than the two existing rows straight along the line. A test that treats the tolerance as a box around the segment would pass those, yet accept a corner point that is too far away. The segment ends at (100, 0), so (102, 3) is about 3.6 away and is hit, while (103, 3) is about 4.2 away and is missed, although both of its offsets are below 4. I use the same idea at the start point, and for a width of 20 with (107, 7) and (108, 8), which are about 9.9 and 11.3 away.

Coinciding points have their own documented rule: both coordinates must match exactly. The present check separates the points only in y, so an implementation that compared only y would slip through. I add a line that differs by 0.001 in x and expect it not to be empty. I also expect such a very short line to be hit at its start, because only exact coincidence makes a line unhittable.

The header also says an empty line draws nothing, and the drawing can be checked with `PageCanvas`. I give the line coinciding points and a 4 point border, try it with no end shapes, squares and closed arrows, and expect `inkedPixels()` to be empty. The end shapes matter here, because a shape could be painted at a single point even when the segment has no length. A separate test is clearer than adding this to the hit test, since it concerns drawing.

For `ZVLineDisplayRect`, the margin is `ceil(max(2, 2 * width))`, so a width of -3 gives 2 and a 100 by 100 rectangle grows to (-2, -2, 104, 104). I leave infinity out of this table: the function takes a raw width, and its header does not say what an infinite margin should become. The additional margin applies when the bounds are under three times the margin. With width 1 that limit is 6, so a 6 by 6 rectangle becomes (-2, -2, 10, 10), while a width of 5.5 with a height of 6 gives (-4, -2, 13.5, 10). I mirror the latter for the height.

The redraw coverage test always starts at (0, 0) and ends up and to the right. End shapes follow the line's direction, so falling and backward lines are natural inputs to add. Each entry needs a start point of its own, and the call to `lineOf` has to use it instead of the fixed origin. I reuse the same bounds for several directions, add an upright counterpart of the flat 120 by 1 line, and include the style without a shape so that the bare stroke is covered as well.

Reusing bounds makes the current trace messages ambiguous. The coverage trace names only the bounds, the style and the width, so a rising and a falling line would read alike. I add the start point, which differs between entries that share bounds. The display rectangle table has the same weakness: several 100 by 100 rows differ only in width, and its trace prints only the bounds. Adding the width there makes a failure point to one row.

I keep the coverage assertion and its half-point allowance as they are. The added directions mirror or reverse shapes that are already checked, so a different allowance would only hide a problem. The exact margin check for the flat line also stays. I do not add width 0 to the coverage loop: it means the thinnest line the device can show, and how large the end shapes are then should probably be checked separately.

@@ -16,8 +16,12 @@
 {
     auto line = std::make_shared<PDFAnnotationLine>(bounds);
     line->setColor(Qt::black);
-    if (width > 0)
-        line->setBorder(PDFBorder(width, kPDFBorderStyleSolid));
+    if (width != 0) {
+        // Through the setter, which reads negative and non-finite widths as 0.
+        PDFBorder border(1, kPDFBorderStyleSolid);
+        border.setLineWidth(width);
+        line->setBorder(border);
+    }
     line->setStartPoint(start);
     line->setEndPoint(end);
     return line;
@@ -27,6 +31,7 @@
 
 TEST(LineAnnotation, HitTestAroundTheSegment)
 {
+    const qreal inf = std::numeric_limits<qreal>::infinity();
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const struct {
         qreal width;
@@ -37,6 +42,13 @@
         {20, {50, 9.9}, true}, {20, {50, 10.0}, false}, {nan, {50, 3.9}, true}, {nan, {50, 4.1}, false},
         {1, {103.9, 0}, true}, {1, {104.1, 0}, false}, // beyond the end point, within the tolerance
         {1, {-3.9, 1}, true},                          // outside the bounds on the other side
+        // Borders with an unusable width leave the tolerance at 4.
+        {inf, {50, 3.9}, true}, {inf, {50, 4.1}, false}, {-20, {50, 3.9}, true}, {-20, {50, 4.1}, false},
+        // Half the border width takes over above a width of 8.
+        {8, {50, 3.9}, true},   {8, {50, 4.0}, false},   {9, {50, 4.4}, true},   {9, {50, 4.5}, false},
+        // Diagonally off an end point the distance counts, not each coordinate.
+        {1, {102, 3}, true},    {1, {103, 3}, false},    {1, {-2, -3}, true},    {1, {-3, -3}, false},
+        {20, {107, 7}, true},   {20, {108, 8}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "width " << c.width << " at " << ::testing::PrintToString(c.p));
@@ -47,6 +59,23 @@
     EXPECT_FALSE(YExtensions::hitTest(*lineOf(QRectF(0, 0, 10, 10), {5, 5}, {5, 5}, 4), {5, 5}));
     EXPECT_TRUE(YExtensions::isEmptyLine(*lineOf(QRectF(0, 0, 10, 10), {5, 5}, {5, 5}, 4)));
     EXPECT_FALSE(YExtensions::isEmptyLine(*lineOf(QRectF(0, 0, 10, 10), {5, 5}, {5, 5.001}, 4)));
+    EXPECT_FALSE(YExtensions::isEmptyLine(*lineOf(QRectF(0, 0, 10, 10), {5, 5}, {5.001, 5}, 4)));
+    // However short, a line that is not empty is hit.
+    EXPECT_TRUE(YExtensions::hitTest(*lineOf(QRectF(0, 0, 10, 10), {5, 5}, {5.001, 5}, 4), {5, 5}));
+}
+
+TEST(LineAnnotation, CoincidingPointsDrawNothing)
+{
+    // Not even the end shapes, which need no length of their own to show.
+    for (const int style : {kPDFLineStyleNone, kPDFLineStyleSquare, kPDFLineStyleClosedArrow}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const auto line = lineOf(QRectF(20, 20, 10, 10), {5, 5}, {5, 5}, 4);
+        line->setStartLineStyle(style);
+        line->setEndLineStyle(style);
+        PageCanvas canvas(50, 50, 2);
+        YExtensions::draw(*line, *canvas.painter());
+        EXPECT_TRUE(canvas.inkedPixels().isEmpty());
+    }
 }
 
 TEST(LineAnnotation, DisplayRect)
@@ -62,29 +91,45 @@
         {{0, 0, 100, 100}, 2.2, {-5, -5, 110, 110}}, // d = ceil(4.4)
         {{0, 0, 10, 100}, 3, {-12, -6, 34, 112}},    // d = 6, 18 exceeds the width only
         {{10, 20, 0, 0}, 0, {6, 16, 8, 8}},          {{0, 0, 100, 100}, nan, {-2, -2, 104, 104}},
+        {{0, 0, 100, 100}, -3, {-2, -2, 104, 104}},
+        // Sides of exactly 3d get the single margin, shorter ones the double.
+        {{0, 0, 6, 6}, 1, {-2, -2, 10, 10}},
+        {{0, 0, 5.5, 6}, 1, {-4, -2, 13.5, 10}},
+        {{0, 0, 6, 5.5}, 1, {-2, -4, 10, 13.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bounds));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.bounds) << " width " << c.width);
         EXPECT_EQ(ZVLineDisplayRect(c.bounds, c.width), c.expected);
     }
 }
 
 TEST(LineAnnotation, DisplayRectCoversWhatIsDrawn)
 {
-    // Flat and slanting lines with every end shape: the redraw rectangle, widened by the one
-    // device pixel that antialiasing may touch (half a point here), holds every inked pixel.
+    // Flat, upright and slanting lines with every end shape and none: the redraw rectangle, widened
+    // by the one device pixel that antialiasing may touch (half a point here), holds every inked pixel.
     const struct {
         QRectF bounds;
+        QPointF start;
         QPointF end;
-    } lines[] = {{{100, 100, 120, 1}, {120, 1}}, {{100, 60, 100, 100}, {100, 100}}, {{100, 60, 30, 100}, {30, 100}}};
-    const int styles[] = {kPDFLineStyleSquare, kPDFLineStyleCircle, kPDFLineStyleDiamond, kPDFLineStyleOpenArrow,
-                          kPDFLineStyleClosedArrow};
+    } lines[] = {
+        {{100, 100, 120, 1}, {0, 0}, {120, 1}},
+        {{100, 50, 1, 120}, {0, 0}, {1, 120}},
+        {{100, 60, 100, 100}, {0, 0}, {100, 100}},
+        {{100, 60, 30, 100}, {0, 0}, {30, 100}},
+        // Running backwards, falling, and leaning to the left.
+        {{100, 60, 100, 100}, {100, 100}, {0, 0}},
+        {{100, 60, 100, 100}, {0, 100}, {100, 0}},
+        {{100, 60, 30, 100}, {30, 0}, {0, 100}},
+    };
+    const int styles[] = {kPDFLineStyleNone,    kPDFLineStyleSquare,    kPDFLineStyleCircle,
+                          kPDFLineStyleDiamond, kPDFLineStyleOpenArrow, kPDFLineStyleClosedArrow};
     for (const auto& l : lines) {
         for (const int style : styles) {
             for (const qreal width : {1.0, 4.0, 9.0}) {
                 SCOPED_TRACE(::testing::Message()
-                             << ::testing::PrintToString(l.bounds) << " style " << style << ", width " << width);
-                const auto line = lineOf(l.bounds, {0, 0}, l.end, width);
+                             << ::testing::PrintToString(l.bounds) << " from " << ::testing::PrintToString(l.start)
+                             << " style " << style << ", width " << width);
+                const auto line = lineOf(l.bounds, l.start, l.end, width);
                 line->setStartLineStyle(style);
                 line->setEndLineStyle(style);
                 PageCanvas canvas(320, 220, 2);
